The journal file tests leave two parts of reading Jrnl.BIN back unpinned. Acknowledgements are checked only as an empty text, so a save or a restart that loses who acknowledged an event, or puts it at the wrong offset, would go unnoticed. A record whose caption or zone length byte is larger than its field is not tried either, although the event header promises that such a length is cut to the field. Please cover both: an acknowledgement must survive a save and a restart, and an oversized length must load as a text of the field's full width.

The layout test posts one event and compares the record with fixed offsets. For the acknowledgement it has a single expectation, that the text at offset 1178 is empty. Nothing there looks at the 128 bytes in front of that text, from offset 1050 to 1177, which the layout in the event header reserves for AckGroups. A writer that leaves garbage in those bytes passes the layout test as it stands.

The empty case also says nothing about a real acknowledgement. If the save wrote AckInfo as an empty text for every event, the expectation at offset 1178 would still hold. An installer would then see acknowledged alarms come back as unacknowledged after a restart, so this deserves a case with non-empty values.

For the layout test I set AckGroups explicitly to an empty set next to Groups, then require each of the 128 bytes at offset 1050 to be 0. The explicit assignment matters because the check should depend on a value the test chose, and not on how a default-constructed set happens to start out.

For the filled case I post an ordinary event, read it, give it groups 9 and 17, acknowledge only group 17 with a short text, and write it back with WriteEvent. I prefer this to AcknowledgeForGroups because that call may shape the text or apply rules of its own, and those belong to the acknowledgement tests. Here I only want to know whether the file carries what the event holds. Keeping AckGroups within Groups respects the rule stated for the record.

The expected bytes follow from the convention the layout test already uses, where group 9 is bit 1 of byte 1. Group 17 is therefore bit 1 of byte 2, so offset 1052 must hold 0x02. Offset 1051 must hold 0, because group 9 is assigned to the event but has not acknowledged it. That second expectation catches a writer that stores Groups in the place of AckGroups, since it would put 0x02 there.

After the restart I read the event and compare AckInfo directly. For the groups I build a fresh image from the reloaded journal with BuildFileImage and compare its bytes from offset 1050 up to 1434 with the same range of the saved file. That range is AckGroups followed by AckInfo. Comparing bytes avoids relying on a comparison operator for TAttribSet, which I would have to check first, and building an image avoids any question of whether a second save writes when nothing has changed.

The oversized length needs a file that is wrong inside a record and still passes its check. Changing a byte alone is not enough, because the whole file would then be rejected before any record is read. The short-file test already contains the necessary calculation: it clears the first four bytes, runs Crc32Update from 0xFFFFFFFF, and stores the result in little-endian order. I move that into a small helper in the anonymous namespace and let both tests use it. A second copy would be easy to get subtly wrong. The short-file sizes start at 4, so the helper can always write its four bytes.

The new case records the caption "Pump" and the zone ":orvo.Zones.Z1", saves, and then sets the caption length byte at offset 204 to 255 and the zone length byte at offset 655 to 128. With a check value that matches again, the load must give a caption of 63 characters and a zone of 127. The value 255 is the largest a byte can hold, while 128 is just one more than the zone can take, so the pair covers both a gross error and an off-by-one limit. A loader that trusted the byte would produce views of 255 and 128 characters, past the end of their arrays.

I also check that both texts still begin with what was recorded, and that State still reads "ON". This shows that the cut affects only the length and that the field following the caption is read from its own offset. I leave out State, Consigne, AckInfo and Action as oversized fields, because they hold 255 characters and a length byte cannot exceed that. URL and Site could be oversized too, but they are filled in by the journal itself, and two widths are enough to pin down the rule.

I do not compare the standard error output in this case. Whether loading an event prints something is a separate matter, and a successful ReadEvent already proves that the image passed its check. The short-file test keeps its own expectation of silence, and its three sizes are sealed with the same calculation as before. Everything relies on behaviour that the journal headers declare, so I expect the tests to pass without any change to the journal.

@@ -29,6 +29,14 @@
 // text from off + 1.
 std::string TextAt(const std::vector<uint8_t>& b, size_t off) {
   return std::string(reinterpret_cast<const char*>(&b[off + 1]), b[off]);
+}
+
+// Gives an image its check value. The value is computed with its own four bytes at zero, so they are
+// cleared before the calculation and filled in after it.
+void Seal(std::vector<uint8_t>& image) {
+  for (size_t i = 0; i < 4; ++i) image[i] = 0;
+  const uint32_t crc = Crc32Update(0xFFFFFFFFu, image.data(), image.size());
+  for (size_t i = 0; i < 4; ++i) image[i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 }  // namespace
@@ -71,6 +79,7 @@
   e.Caption.Set("Pump");
   e.Groups = TAttribSet();
   AttribSetInclude(e.Groups, 9, true);
+  e.AckGroups = TAttribSet();
   e.Family = -1;
   e.Zone.Set(":orvo.Zones.Z1");
   e.Class = 0x0506;
@@ -114,6 +123,7 @@
   EXPECT_EQ(TextAt(f, r + 786), "A");
   EXPECT_EQ(U32At(f, r + 1042), 0xFFFFFFFEu);
   EXPECT_EQ(U32At(f, r + 1046), 0x11223344u);
+  for (size_t i = r + 1050; i < r + 1178; ++i) ASSERT_EQ(f[i], 0) << "no group acknowledged, byte " << i;
   EXPECT_EQ(TextAt(f, r + 1178), "");
   EXPECT_EQ(TextAt(f, r + 1434), "URLOrg=/x|");
   EXPECT_EQ(U32At(f, r + 1690), 0u) << "references are 0";
@@ -167,6 +177,32 @@
   EXPECT_FALSE(jrnl_->ReadEvent(e, 501));
 }
 
+TEST_F(JournalFileTest, AnAcknowledgementIsSavedAndRestored) {
+  ASSERT_EQ(Post(src_, kJrnlPulse, "ON"), 1);
+  TJrnlEvent e;
+  ASSERT_TRUE(jrnl_->ReadEvent(e, 1));
+  // Two groups receive the event and one of them acknowledges it, so that the two sets differ.
+  e.Groups = TAttribSet();
+  AttribSetInclude(e.Groups, 9, true);
+  AttribSetInclude(e.Groups, 17, true);
+  e.AckGroups = TAttribSet();
+  AttribSetInclude(e.AckGroups, 17, true);
+  e.AckInfo.Set("seen by shift A");
+  ASSERT_TRUE(jrnl_->WriteEvent(e, 1));
+  ASSERT_TRUE(jrnl_->Save());
+  const size_t r = 256;
+  EXPECT_EQ(File()[r + 1050 + 1], 0) << "group 9 did not acknowledge";
+  EXPECT_EQ(File()[r + 1050 + 2], 0x02) << "group 17: bit 1 of byte 2";
+  EXPECT_EQ(TextAt(File(), r + 1178), "seen by shift A");
+  Rebuild();
+  ASSERT_TRUE(jrnl_->ReadEvent(e, 1));
+  EXPECT_EQ(e.AckInfo.Str(), "seen by shift A");
+  // An image of the reloaded journal holds the same groups and text, bytes 1050 to 1433 of the record.
+  std::unique_ptr<TBuffer> image = jrnl_->BuildFileImage(1, false);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(std::memcmp(image->Data() + r + 1050, File().data() + r + 1050, 1434 - 1050), 0);
+}
+
 TEST_F(JournalFileTest, EventsOfNodesThatAreGoneAreDroppedAtLoad) {
   TTestEventSource* gone = NewEventSource(ProcessRoot(), "Gone");
   Post(src_, kJrnlPulse, "kept");
@@ -213,11 +249,7 @@
   for (uint32_t size : {4u, 256u, 2209u}) {
     // The first bytes of a real image, sealed with their own check value.
     std::vector<uint8_t> shorter(image->Data(), image->Data() + size);
-    // The check value is computed with its own four bytes at zero, so they must be cleared before
-    // the calculation and filled in after it.
-    shorter[0] = shorter[1] = shorter[2] = shorter[3] = 0;
-    const uint32_t crc = Crc32Update(0xFFFFFFFFu, shorter.data(), shorter.size());
-    for (int i = 0; i < 4; ++i) shorter[static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+    Seal(shorter);
     File() = shorter;
     ::testing::internal::CaptureStderr();
     Rebuild();
@@ -227,6 +259,28 @@
     EXPECT_EQ(jrnl_->LastId(), 0) << size;
   }
   EXPECT_FALSE(jrnl_->LoadFileImage(nullptr));
+}
+
+TEST_F(JournalFileTest, ALengthByteLargerThanItsFieldIsCutToTheField) {
+  TJrnlEvent e;
+  e.Kind = kJrnlPulse;
+  e.DateOrg = kT0;
+  e.State.Set("ON");
+  e.Caption.Set("Pump");
+  e.Zone.Set(":orvo.Zones.Z1");
+  ASSERT_EQ(jrnl_->RecordEvent(src_, e), 1);
+  ASSERT_TRUE(jrnl_->Save());
+  // The largest length a byte can hold for the caption, and one more than fits for the zone.
+  File()[256 + 204] = 255;
+  File()[256 + 655] = 128;
+  Seal(File());  // otherwise the whole file would be refused
+  Rebuild();
+  ASSERT_TRUE(jrnl_->ReadEvent(e, 1));
+  EXPECT_EQ(e.Caption.View().size(), 63u);
+  EXPECT_EQ(e.Caption.View().substr(0, 4), "Pump");
+  EXPECT_EQ(e.Zone.View().size(), 127u);
+  EXPECT_EQ(e.Zone.View().substr(0, 14), ":orvo.Zones.Z1");
+  EXPECT_EQ(e.State.Str(), "ON") << "the field after the caption is untouched";
 }
 
 TEST_F(JournalFileTest, EventsAreSavedWithinTheBackUpDelayAndOnRequest) {
